The FPS overlay draws plain red letters straight over whatever is on screen, so over red or similarly coloured art the readout blends in and cannot be read. Give the letters a thin dark edge that scales with the text size, so the figures stand out from any background. The letters themselves should stay red, the same size and in the same place.

BakeLabel renders the label text once with TTF_RenderUTF8_Blended in label_->color, which is presumably kRed, and turns that surface into the texture that DrawOverlay puts at the top left of the label's rect. Everything around the strokes is transparent, so contrast depends entirely on the frame underneath. Over a background of pure red (255, 0, 0), a letter pixel is also (255, 0, 0) and the text disappears. The overlay is meant to be readable over any screen, and its draw order alone cannot guarantee that.

A black edge solves this for both extremes: on bright or red art the edge separates the letters, and on dark art the red already does. I could get a similar look in DrawOverlay by drawing the same texture several times in black at small offsets, but that adds several wide blended quads to every frame, and this overlay exists to measure frame time. FontLibrary::Get already takes an outline width, so I bake the edge into the texture and keep a single Draw per frame. The extra cost is one more text render and one blit, paid only when the label is baked again. A solid plate behind the text would also work, but it would hide more of the game.

The edge width is the font size divided by 16 in integer arithmetic, with a minimum of one pixel. A font size of 43 gives 2 pixels and a font size of 21 gives 1. SDL_ttf makes the outlined surface larger by the outline on each side, so the red letters are blitted onto it at (outline, outline). For size 43, a letter surface of 600 by 50 therefore becomes a texture of 604 by 54. If DrawOverlay kept its present centre, the letters would move 2 pixels right and 2 pixels down. Shifting the quad left and up by the same outline cancels that, so both functions take the width from one helper. Over pure red, the pixels just outside a stroke are now black instead of red, while the stroke itself stays (255, 0, 0).

The blit has to blend, otherwise the transparent pixels of the letter surface would wipe out the edge, so I set SDL_BLENDMODE_BLEND on that surface explicitly. Two surfaces also mean more early returns, so I hold them in eng::SurfacePtr, which frees them on every path. A failure in either render or in the blit returns false, just as a failed text render does today. Since the colour conversion is now needed twice, it moves into a small helper with the same arithmetic.

The label's text, rect, font size and colour are not touched, so tests that compare label.text with LabelText are unaffected. A useful new test would draw the overlay over a red background in a headless RenderSystem, capture the frame, and check that black pixels appear near the top left. A second one, over a black background, could pin that the fully red pixels keep their positions.

@@ -20,6 +20,16 @@
 
 constexpr float kSmoothing = 0.1f;
 constexpr eng::Color kRed{1, 0, 0, 1};
+constexpr eng::Color kOutline{0, 0, 0, 1};
+
+// Width of the dark edge around the letters, which sets them off from art of their own colour.
+int OutlinePixels(int fontSize) {
+  return std::max(1, fontSize / 16);
+}
+
+SDL_Color ToSdlColor(const eng::Color& c) {
+  return {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255)};
+}
 
 // Shows a float as .NET's custom numeric formats ("0.0", "0.") do: cut to the seven
 // significant digits a float carries, then rounded half away from zero, so 62.4999962 reads
@@ -88,7 +98,9 @@
   const eng::Vec2 size{float(textureWidth_), float(textureHeight_)};
   const eng::Rect& r = label_->rect;
   eng::Quad quad;
-  quad.center = {r.x + size.x / 2, r.y + r.height - size.y / 2};
+  // The letters, not their outline, start at the rect's corner.
+  const float outline = float(OutlinePixels(label_->fontSize));
+  quad.center = {r.x - outline + size.x / 2, r.y + r.height + outline - size.y / 2};
   quad.size = size;
   painter.Draw(texture_, quad);
 }
@@ -100,16 +112,22 @@
       rendererSerial_ == render->serial())
     return true;
   ReleaseTexture();
-  TTF_Font* font = eng::FontLibrary::Get(std::max(1, label_->fontSize));
-  if (!font) return false;
-  const eng::Color& c = label_->color;
-  const SDL_Color colour{Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255)};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, label_->text.c_str(), colour);
-  if (!surface) return false;
-  texture_ = SDL_CreateTextureFromSurface(painter.renderer(), surface);
+  const int fontSize = std::max(1, label_->fontSize);
+  const int outline = OutlinePixels(label_->fontSize);
+  TTF_Font* font = eng::FontLibrary::Get(fontSize);
+  TTF_Font* outlineFont = eng::FontLibrary::Get(fontSize, outline);
+  if (!font || !outlineFont) return false;
+  const char* text = label_->text.c_str();
+  const eng::SurfacePtr letters(TTF_RenderUTF8_Blended(font, text, ToSdlColor(label_->color)));
+  const eng::SurfacePtr surface(TTF_RenderUTF8_Blended(outlineFont, text, ToSdlColor(kOutline)));
+  if (!letters || !surface) return false;
+  // The outlined text is larger by the outline on every side.
+  SDL_Rect at{outline, outline, letters->w, letters->h};
+  SDL_SetSurfaceBlendMode(letters.get(), SDL_BLENDMODE_BLEND);
+  if (SDL_BlitSurface(letters.get(), nullptr, surface.get(), &at) != 0) return false;
+  texture_ = SDL_CreateTextureFromSurface(painter.renderer(), surface.get());
   textureWidth_ = surface->w;
   textureHeight_ = surface->h;
-  SDL_FreeSurface(surface);
   if (!texture_) return false;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   bakedText_ = label_->text;
